A record may arrive as a JSON array of its values, but the answer tests check that form with a single failure body, `["m","e"]`. Cover it further: a null or empty first element, two nulls and a wrong number of elements in a failure body, and for successful answers both a readable array and the exact refusals, because those texts are shown as the reason.

The failure table has one row for the array form: status 404 with `["m","e"]` gives "m". That row shows that a two-element array can be read as the error record, and nothing more. It does not show whether a null first element falls through to the second, or whether an array of another length loses its reason. For successful answers, I want equally direct checks of an array read as `Counter` and of the text that a refused array produces.

The rules themselves already exist. `RecordReader` reads array elements in declared order, counts them, and refuses at the closing bracket if the count differs from the number of fields. An optional field may be null in this form, but its place may not be left out. This differs from the object form, where a missing `message` key is fine, and it is the distinction most easily broken by accident. The work is therefore test cases only, with no change in behaviour.

The failure cases belong in the existing table, next to the row they extend, because the loop there already compares kind, status and message. With status 404, `[null,"e"]` must give "e", `["","e"]` must give an empty reason because an empty message counts as present, and `[null,null]` must give "request failed (404)". `["m"]` is the telling one: it holds a perfectly readable "m", yet one element is not an `ErrorBody`, so the reason is again "request failed (404)". `["m","e",1]` ends the same way from the other side.

For successful answers I prefer a separate `ParseAnswer` test, since the length rule is a topic of its own. `[3]` must read as a `Counter` whose `n` is 3. `[]` must be refused with "invalid length 0, expected struct Counter with 1 element at line 1 column 2", and `[1,2]` with length 2 at column 5. In both, the column is that of the closing bracket, because the count is only judged there. An extra element that is an object, as in `[1,{"n":2}]`, is still skipped and counted, so the refusal comes at column 11. `[-1]` has the right length but a bad value, so it must be refused at column 3, where the number ends, with the usual integer text.

The wording changes between "1 element" and "2 elements", and `Counter` can only show the singular. Reading `["m"]` directly as `ErrorBody` covers the plural: "invalid length 1, expected struct ErrorBody with 2 elements at line 1 column 5". It also explains why the same body falls back to the status number in the failure table. I compare whole `AnswerError` values instead of checking only a prefix, because the position and the record name are part of the text that reaches the user. No new include is needed, as these checks rely on the answer functions and string literals alone.

@@ -38,6 +38,11 @@
       {500, R"({"message":5})", "request failed (500)"},
       {500, R"({"message":"a"} x)", "request failed (500)"},
       {404, R"(["m","e"])", "m"},  // the array form of the record
+      {404, R"([null,"e"])", "e"},
+      {404, R"(["","e"])", ""},
+      {404, R"([null,null])", "request failed (404)"},
+      {404, R"(["m"])", "request failed (404)"},  // an element short: not an ErrorBody
+      {404, R"(["m","e",1])", "request failed (404)"},  // an element too many: neither
       {0, "", "request failed (0)"},
   };
   for (const auto& c : cases) {
@@ -97,6 +102,32 @@
   EXPECT_EQ(parse_answer<Value>(R"({"b":1,"a":2})").value(), parse_json_value(R"({"a":2,"b":1})").value());
 }
 
+// The array form holds one element per field. The count is judged at the closing bracket, so a
+// wrong length is refused there, after the extra elements of any form have been read past.
+TEST(ParseAnswer, TheArrayFormNeedsOneElementPerField) {
+  EXPECT_EQ(parse_answer<Counter>("[3]").value().n, 3u);
+
+  const struct {
+    std::string body;
+    std::string reason;
+  } cases[] = {
+      {"[]", "unexpected answer: invalid length 0, expected struct Counter with 1 element at line 1 column 2"},
+      {"[1,2]", "unexpected answer: invalid length 2, expected struct Counter with 1 element at line 1 column 5"},
+      {R"([1,{"n":2}])",
+       "unexpected answer: invalid length 2, expected struct Counter with 1 element at line 1 column 11"},
+      {"[-1]", "unexpected answer: invalid value: integer `-1`, expected u64 at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = parse_answer<Counter>(c.body);
+    ASSERT_FALSE(answer.has_value()) << c.body;
+    EXPECT_EQ(answer.error(), AnswerError::state(c.reason)) << c.body;
+  }
+  // An optional field may be null in this form, but its element may not be left out.
+  EXPECT_EQ(parse_answer<ErrorBody>(R"(["m"])").error(),
+            AnswerError::state("unexpected answer: invalid length 1, expected struct ErrorBody with 2 elements "
+                               "at line 1 column 5"));
+}
+
 // The value's form is free, but there must be exactly one. Even a 204 with no body is therefore an
 // error, of kind State and not Http, because the status itself was a success.
 TEST(ReadEmptyAnswer, ASuccessBodyMustStillBeOneJsonValue) {
